The receive time-out, the stall guard and the short grace after a complete HTTP body all count wall-clock time, including time spent in the caller's own code. A sink that writes slowly, or a progress or waiting callback that stays in a dialog for a while, can therefore make a healthy download fail as timed out, or cut the grace short. These three limits should count only time in which the caller's sink and callbacks are not running. A silent server must still be given up on, with the same limits and error texts as today.

`Transfer` holds two `QElapsedTimer` members, `sinceData` and `stallWindow`, and `onProgress` compares their elapsed time with the limits. Both are plain wall clocks. They keep running while `onBody` is inside `sink->write` or the progress callback, and while `cancelRequested` is inside `waiting()`. All of this happens on one thread, so libcurl does nothing for the transfer during those calls, yet their duration is charged to the server.

The sink case is the easiest to follow. `onBody` restarts `sinceData` once at its top and then loops over pieces of at most `fetchBlockSize`, which is 4096 bytes. Take a `receiveTimeoutMs` of 5000 and one call that delivers 8192 bytes to a sink that needs 3000 ms per piece. When the call ends, `sinceData` reads about 6000 ms. If `onProgress` runs before more data comes in, 6000 is greater than 5000, and the download fails with `receiveTimedOut` although the server did nothing wrong. With the new lines both writes are left out, so the reading is close to 0 and the transfer goes on.

The `waiting` case matters because that callback exists so that a window can handle its events, and handling an event can open a modal dialog. Suppose the transfer is 100 ms old, no body data has arrived, and `waiting()` returns only after 6000 ms. Today the next check sees about 6100 ms against the 5000 ms limit and gives up. The server may well have been waiting for our next handshake step all that time. Under the new lines the same check sees about 100 ms.

The stall guard has the same fault. With `stallSeconds` at 60 and no receive time-out, a 61 s hold before the first body byte lets the window expire with `received - stallWindowStart` equal to 0. That is below 60, so `stalled` is set. The completion grace errs in a quieter way: if the last write takes 1500 ms, the 1000 ms of `completeGraceMs` are already used up when `onProgress` first looks. The server then gets no real chance to show that it has more to send.

One remedy would be to restart both timers after every call into the caller's code. I decide against it because it hands out fresh time too generously. `waiting()` runs about every `fetchWaitSliceMs`, so a restart after each call would mean that neither time-out ever expires on a silent server whenever a window is attached. The time has to be subtracted, not reset.

Another remedy would be to move `sinceData.restart()` to the end of `onBody`. That covers the slow sink for the receive limit and the grace, but it does nothing for `waiting()` or for the stall window. I want one mechanism that serves all three limits.

So I introduce `ServerClock`, which runs from the start of the pass and keeps a running sum of the time that belongs to the caller. Its `now()` is the total minus that sum. `ClockHold` is a small scope object that measures its own lifetime and adds it to the sum when it is destroyed. The hold therefore ends on every way out of a function, and `now()` never goes backwards between two readings taken outside a hold.

The sum is kept in nanoseconds. Most writes probably take far less than a millisecond, and rounding each of them down to 0 ms would lose the time of thousands of small blocks. `now()` converts to milliseconds only once, at the end, so the comparisons in `onProgress` keep their units and their operators.

With a single clock, the two timers become plain readings. `lastDataAt` is the reading at the last body data, and `stallWindowAt` is the reading at which the current stall window began. Both start at 0, which matches a clock started at the beginning of the pass, so `fetchUrl` has one clock to start instead of two timers. Time spent connecting or reading headers still counts toward the receive limit, because only body data moves `lastDataAt`.

The three calls into the caller's code become `writeBlock`, `reportProgress` and `callWaiting` on `Transfer`, each with the hold inside. That way no call site can forget it. `reportProgress` also takes over the test for an unset callback and returns true in that case, so the condition in `onBody` keeps its meaning. `cancelRequested` needs the clock now, so it takes the `Transfer` instead of only its options, and `perform` passes `t` accordingly.

I deliberately leave `sinceWaiting` as an ordinary `QElapsedTimer`. It spaces the calls of `waiting()` from one start to the next, and this spacing is a promise about real time. Holding it would make calls rarer after a slow one, which helps nobody. Likewise, the cancel flag is still read first in both `onProgress` and `cancelRequested`, so a cancel set during a long callback takes effect as before.

There is a cost to accept. A server that is truly silent while the caller holds the thread is now given up on later in wall-clock terms, by the length of the hold. If a callback sleeps 100 ms on each call and roughly 50 ms pass between calls, a 5000 ms limit takes about 15 s of real time. I think this is right, because we cannot judge the server while we are not servicing the socket. The connect time-out is handed to libcurl and runs on its own clock, so this work does not reach it.

For a caller whose sink and callbacks return quickly, the subtracted time is tiny and the limits fire practically when they do now. The error texts need no rewording: a receive time-out after 5000 ms still means that no data arrived during 5000 ms in which we were listening. The comments that describe `sinceData` as a restarting timer do have to change with the code.

Tests should pin down both directions. A sink whose `write` sleeps longer than `receiveTimeoutMs` has to finish with `ok()`, and so does a download whose `waiting` sleeps once past the limit before the body starts. Against that, a silent server with a quick `waiting` callback still has to end in `FetchError::TimedOut`, which guards against the reset mistake described above. A slow final write against a server that keeps the connection open should also still succeed, only after the full grace.

@@ -5,7 +5,8 @@
  * loop. Afterwards the flags the callbacks set, the HTTP status and the curl code are turned into
  * one FetchError. Redirects are not left to libcurl: a 3xx with a Location starts another pass on
  * the resolved URL after its scheme is checked. A refused FTP start folder starts another pass
- * without the CWD.
+ * without the CWD. The receive time-out, the stall guard and the completion grace are measured on
+ * a clock that stands still while the caller's sink and callbacks run.
  */
 #include "fetch.h"
 
@@ -69,6 +70,35 @@
     // "YTpi".
     return "Authorization: Basic " + bytes.toBase64();
 }
+
+// The time a transfer has had to itself. It stands still while the caller's own code runs, so a
+// slow sink, or a dialog opened from a callback, uses up none of the limits in onProgress.
+struct ServerClock {
+    QElapsedTimer total;
+    // Nanoseconds, since most calls into the caller's code are far shorter than a millisecond and
+    // would each be rounded down to nothing.
+    qint64 callerNs = 0;
+
+    void start()
+    {
+        total.start();
+        callerNs = 0;
+    }
+    // Milliseconds since start(), without the time spent in the caller's code.
+    qint64 now() const { return (total.nsecsElapsed() - callerNs) / 1000000; }
+};
+
+// Holds the clock for as long as it lives. The held time is booked at the end, so the clock is not
+// to be read in between.
+struct ClockHold {
+    ServerClock &clock;
+    QElapsedTimer held;
+
+    explicit ClockHold(ServerClock &serverClock) : clock(serverClock) { held.start(); }
+    ~ClockHold() { clock.callerNs += held.nsecsElapsed(); }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+};
 
 // One request: the state its callbacks share.
 struct Transfer {
@@ -87,12 +117,37 @@
     qint64 received = 0;
     QByteArray location;
     QByteArray lastFtpReply; // the FTP server's last error reply, e.g. "550 No such file"
-    // sinceData runs from the start of the pass and restarts only on body data. stallWindow and
-    // stallWindowStart hold the current stall window and the value of received when that window
-    // began.
-    QElapsedTimer sinceData;
-    QElapsedTimer stallWindow;
+    // Runs from the start of the pass; the two readings below are taken from it.
+    ServerClock clock;
+    // The reading at the last body data, 0 before any has arrived.
+    qint64 lastDataAt = 0;
+    // The reading at which the current stall window began, and the value of received at that time.
+    qint64 stallWindowAt = 0;
     qint64 stallWindowStart = 0;
+
+    // Milliseconds without body data, not counting the caller's own time.
+    qint64 sinceData() const { return clock.now() - lastDataAt; }
+
+    // The calls into the caller's code go through these three, which hold the clock meanwhile.
+    bool writeBlock(const char *data, qint64 size)
+    {
+        const ClockHold hold(clock);
+        return sink->write(data, size);
+    }
+    // Without a progress callback there is nobody to say stop.
+    bool reportProgress()
+    {
+        if (!options->progress)
+            return true;
+        const ClockHold hold(clock);
+        return options->progress(received, announced);
+    }
+    // Only for options that have a waiting callback.
+    bool callWaiting()
+    {
+        const ClockHold hold(clock);
+        return options->waiting();
+    }
 
     // Each flag records why a callback made libcurl abort. libcurl then reports only a generic
     // write or callback code, so fetchUrl reads these flags first.
@@ -157,9 +212,9 @@
             t->announced = length >= 0 ? qint64(length) : -1;
         }
     }
-    // Every call restarts sinceData, so the receive time-out and the completion grace are both
-    // measured from the last body bytes.
-    t->sinceData.restart();
+    // Every call moves lastDataAt, so the receive time-out and the completion grace are both
+    // measured from the last body bytes. The writes below hold the clock and add nothing to them.
+    t->lastDataAt = t->clock.now();
     size_t done = 0;
     while (done < total) {
         // The data is cut into pieces of at most fetchBlockSize, so the sink and the progress
@@ -177,7 +232,7 @@
         // A piece of 0 happens when received already equals announced and more data arrives;
         // nothing is written and the overlong return follows.
         if (block > 0) {
-            if (!t->sink->write(data + done, block)) {
+            if (!t->writeBlock(data + done, block)) {
                 t->sinkFailed = true;
                 return 0;
             }
@@ -185,7 +240,7 @@
             done += size_t(block);
             // Progress sees received after this piece has been counted, and announced as -1 when
             // no length is known.
-            if (t->options->progress && !t->options->progress(t->received, t->announced)) {
+            if (!t->reportProgress()) {
                 t->cancelled = true;
                 return 0;
             }
@@ -208,9 +263,9 @@
         t->cancelled = true;
         return 1;
     }
-    // sinceData only restarts on body data, so time spent connecting or reading headers also
-    // counts toward this limit.
-    if (t->options->receiveTimeoutMs > 0 && t->sinceData.elapsed() > t->options->receiveTimeoutMs) {
+    // Only body data moves lastDataAt, so time spent connecting or reading headers also counts
+    // toward this limit. Time spent in the sink or in the caller's callbacks does not.
+    if (t->options->receiveTimeoutMs > 0 && t->sinceData() > t->options->receiveTimeoutMs) {
         t->receiveTimedOut = true;
         return 1;
     }
@@ -220,19 +275,20 @@
         // With stallSeconds 60 the window is 60 s: if fewer than 60 bytes arrived in it, the
         // transfer is stalled; otherwise a new window starts at the current count. Zero or a
         // negative stallSeconds gives a 1 s window.
-        if (t->stallWindow.elapsed() >= window * 1000) {
+        const qint64 now = t->clock.now();
+        if (now - t->stallWindowAt >= window * 1000) {
             if (t->received - t->stallWindowStart < window) {
                 t->stalled = true;
                 return 1;
             }
-            t->stallWindow.restart();
+            t->stallWindowAt = now;
             t->stallWindowStart = t->received;
         }
     }
     // Applies only to HTTP with the whole announced body received and no data for more than
     // completeGraceMs. fetchUrl accepts this abort as success.
     if (t->http && t->announced >= 0 && t->received == t->announced && t->bodyStarted &&
-        t->sinceData.elapsed() > completeGraceMs) {
+        t->sinceData() > completeGraceMs) {
         t->completeEarly = true;
         return 1;
     }
@@ -281,14 +337,16 @@
 
 // The cancel flag is read on every call. waiting() runs at most once per fetchWaitSliceMs, and the
 // timer restarts before the call, so the spacing is measured from one call's start to the next.
-bool cancelRequested(const FetchOptions &options, QElapsedTimer &sinceWaiting)
-{
+// That spacing is real time; only the transfer's own clock is held during the call.
+bool cancelRequested(Transfer &t, QElapsedTimer &sinceWaiting)
+{
+    const FetchOptions &options = *t.options;
     if (options.cancelFlag && options.cancelFlag->load())
         return true;
     if (!options.waiting || sinceWaiting.elapsed() < fetchWaitSliceMs)
         return false;
     sinceWaiting.restart();
-    return !options.waiting();
+    return !t.callWaiting();
 }
 
 // The transfer in short waits: libcurl's own progress callback can be a second apart while a
@@ -326,7 +384,7 @@
             break;
         // This check sits between steps, so a cancel takes effect within about one wait slice even
         // when libcurl calls no callback.
-        if (cancelRequested(*t.options, sinceWaiting)) {
+        if (cancelRequested(t, sinceWaiting)) {
             t.cancelled = true;
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -407,8 +465,7 @@
         // The count carries on from the previous pass, and the first stall window is measured from
         // it.
         t.received = result.received;
-        t.sinceData.start();
-        t.stallWindow.start();
+        t.clock.start();
         t.stallWindowStart = t.received;
 
         // libcurl writes its detailed message here during perform, so the buffer lives until the
